Loading a server identity only works when the server's own certificate comes first in the PEM text. If the issuing certificate stands before it, the load fails with "the key does not belong to the certificate", although the matching one is there. If it does come first but its issuers are shuffled, they stay shuffled in the loaded chain.

Please accept the certificates in any order. The loaded chain should start with the key's certificate, followed by its issuers in turn, and any unrelated certificates should come last in their given order. A key that matches no certificate must still be refused with the same message.

Today the match between key and certificate rests on keyBelongsTo, which takes both PEM texts. It opens a memory BIO over the certificate text and calls PEM_read_bio_X509 once, so it sees exactly one certificate, the first that OpenSSL can read. X509_check_private_key then compares that one with the key, and the comment above the function says outright that in a chain the server's own certificate has to come first.

The consequence is a misleading refusal. Suppose the text holds an intermediate certificate followed by the server certificate, and the key is the server's. keyBelongsTo reads the intermediate, the comparison fails, and identityFromPem reports that the key does not belong to the certificate. The right certificate is in the text, but the code never looks at it.

There is a quieter case as well. With the server certificate first, then the root, then the intermediate, the check passes and the chain is returned in whatever order the text had. ServerIdentity is documented as holding the server's certificate first and then any that vouch for it. A TLS 1.2 peer may expect each certificate to certify the one before it, so a shuffled tail is worth putting right with the same change.

I want one function that takes the certificates Qt has parsed and returns them in the order in which a server sends them. It finds the certificate that belongs to the key, moves it to the front, and then repeatedly looks among the rest for the issuer of the last one placed. When no issuer is left, whatever remains is appended in its given order. An empty result means that no certificate matched, and identityFromPem can turn that into the existing message.

The smallest alternative is to let keyBelongsTo loop over the PEM text until something matches. That would accept the text but leave the chain wrong, because the server would still present the intermediate first. Refusing the bundle with a clearer message is another way, but it leaves the person who set it up to reorder certificates by hand, which the code can do reliably since the key identifies the starting point.

Reading the text a second time with OpenSSL also has a drawback once several certificates count: the positions OpenSSL finds would have to agree with those in Qt's list. I prefer to work from the QSslCertificate objects and hand each one to OpenSSL as DER through toDer and d2i_X509. QSslCertificate::handle would avoid that conversion, but it is only an OpenSSL object when Qt's TLS backend is OpenSSL, so I do not want to depend on it.

For the issuer test, X509_check_issued compares the names and, where they are present, the key identifiers, but it does not verify the signature. An authority that has been renewed with a new key can keep its name, and a bundle may contain both versions. So I also call X509_verify with the candidate's public key. The cheap comparison comes first, so the signature is only checked for plausible candidates.

Take the bundle of intermediate then server certificate again. Under the new code the key matches at index 1, so that certificate moves into the chain and only the intermediate remains. The intermediate is found as its issuer at index 0 and follows it. Nothing remains after that, the search gives -1, and the result is server certificate, intermediate. Today the same input throws.

For root, server certificate, intermediate, the key again matches at index 1, which leaves root and intermediate. The issuer of the server certificate is now at index 1, and the root follows at index 0. The result is server certificate, intermediate, root. The order server certificate, root, intermediate gives that same chain, whereas today it is accepted and passed on unsorted. This is a difference that a caller can notice, and it is a wanted one.

The loop has to end even for a self-signed root, which is its own issuer. It does, because each step takes a certificate out of the list that is searched, so no entry can be placed twice, not even a root. A single self-signed certificate, such as the one makeSelfSignedIdentity produces, matches at index 0 and comes back alone. If two certificates belong to the same key, the first in the text wins, so a text that starts with a matching certificate keeps it in front.

I keep unrelated certificates instead of dropping them. They are accepted today behind a matching first certificate, and silently discarding part of what someone supplied would be a second change of behaviour. The same rule covers a gap in the chain: if an intermediate is missing, the root simply ends up behind the server certificate among the leftovers.

Searching brings one side effect that the present code barely has. X509_check_private_key puts an error on OpenSSL's per-thread queue for every mismatch, and with several certificates a load can now succeed after such mismatches. SSL_get_error looks at that queue, so a stale entry could make a later TLS call on the same thread look failed. I therefore set a mark with ERR_set_mark before the search and return to it with ERR_pop_to_mark afterwards. A small scope object does this, so the early return for no match is covered too.

Parsing the DER again for every comparison is wasteful in principle, but a server chain probably holds only a few certificates and is loaded rarely. Keeping a parallel list of X509 objects in step with Qt's list would cost more in clarity than it saves. The key is parsed once and reused, and the checks for a missing certificate and for an unusable key still come before the match, so their messages keep precedence.

The existing tests should hold: a pair made together still loads, a certificate with another identity's key still throws std::runtime_error, and certificateChain.first() is still the server's own certificate. New tests should pin down that two self-signed certificates joined in one PEM text load with either key, and that the one belonging to the key comes first. A third identity's key should still be refused. The issuer order needs a small authority with an intermediate as test data, shuffled in several ways, with an unrelated certificate added to show that it ends up last.

@@ -1,15 +1,17 @@
 /*
  * Makes a self-signed certificate with its key through OpenSSL, and turns PEM text into the Qt
  * objects a TLS socket takes. Making goes from a fresh key to a filled and signed X509 and then to
- * PEM for both. Loading parses the PEM with Qt, then once more with OpenSSL to prove that key and
- * certificate match. A failed step throws std::runtime_error, and the unique_ptr wrappers free the
- * OpenSSL objects then too.
+ * PEM for both. Loading parses the PEM with Qt, then uses OpenSSL to find the certificate that the
+ * key belongs to and to put its issuers behind it, so the text may hold them in any order. A failed
+ * step throws std::runtime_error, and the unique_ptr wrappers free the OpenSSL objects then too.
  */
 #include "platform/rpc/ServerIdentity.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,6 +40,20 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+
+// Takes back the errors that OpenSSL queues for this thread while the object lives. A search meets
+// mismatches even when it succeeds, and a later TLS call could take their errors for its own.
+struct ErrorMark
+{
+    ErrorMark()
+    {
+        ERR_set_mark();
+    }
+    ~ErrorMark()
+    {
+        ERR_pop_to_mark();
+    }
+};
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -114,15 +130,67 @@
     return bioBytes(bio.get());
 }
 
-// Compares the key with the first certificate in the text only, so in a chain the server's own has
-// to come first. Text that cannot be parsed gives false.
-bool keyBelongsTo(const QByteArray &keyPemBytes, const QByteArray &certificatePemBytes)
-{
-    const BioPtr keyBio(BIO_new_mem_buf(keyPemBytes.constData(), int(keyPemBytes.size())));
-    const KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    const BioPtr certificateBio(BIO_new_mem_buf(certificatePemBytes.constData(), int(certificatePemBytes.size())));
-    const CertificatePtr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
+KeyPtr parsedKey(const QByteArray &pem)
+{
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Goes through DER, because QSslCertificate::handle() is an OpenSSL object only when Qt's TLS
+// backend is OpenSSL.
+CertificatePtr parsedCertificate(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
+    return CertificatePtr(d2i_X509(nullptr, &data, long(der.size())));
+}
+
+// A key or certificate that could not be parsed gives false.
+bool keyBelongsTo(EVP_PKEY *key, const QSslCertificate &certificate)
+{
+    const CertificatePtr parsed = parsedCertificate(certificate);
+    return key && parsed && X509_check_private_key(parsed.get(), key) == 1;
+}
+
+// X509_check_issued does not verify the signature, which is what tells apart two issuers of the
+// same name, such as an authority before and after it changed its key.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const CertificatePtr subject = parsedCertificate(certificate);
+    const CertificatePtr authority = parsedCertificate(issuer);
+    return subject && authority && X509_check_issued(authority.get(), subject.get()) == X509_V_OK
+        && X509_verify(subject.get(), X509_get0_pubkey(authority.get())) == 1;
+}
+
+// The index of the first certificate that fits, or -1.
+template <typename Predicate>
+qsizetype indexWhere(const QList<QSslCertificate> &certificates, Predicate fits)
+{
+    const auto found = std::find_if(certificates.cbegin(), certificates.cend(), fits);
+    return found == certificates.cend() ? qsizetype(-1) : qsizetype(found - certificates.cbegin());
+}
+
+// Gives the certificate that the key belongs to, then its issuer, the issuer of that one and so on.
+// Those that are not part of this line follow in the order they had. The result is empty when the
+// key belongs to none of them.
+QList<QSslCertificate> orderedChain(QList<QSslCertificate> certificates, const QByteArray &keyPemBytes)
+{
+    const ErrorMark mark;
+    const KeyPtr key = parsedKey(keyPemBytes);
+    QList<QSslCertificate> chain;
+    qsizetype next = indexWhere(certificates, [&key](const QSslCertificate &candidate) {
+        return keyBelongsTo(key.get(), candidate);
+    });
+    // Each round takes one certificate out, so a root that issued itself cannot keep this going.
+    while (next >= 0) {
+        chain.append(certificates.takeAt(next));
+        next = indexWhere(certificates, [&chain](const QSslCertificate &candidate) {
+            return isIssuedBy(chain.constLast(), candidate);
+        });
+    }
+    if (chain.isEmpty())
+        return {};
+    return chain + certificates;
 }
 
 // QSslKey has to be told the algorithm, so each is tried until one parses; a key of another kind
@@ -158,7 +226,8 @@
         fail(QStringLiteral("no certificate"));
     if (identity.privateKey.isNull())
         fail(QStringLiteral("no private key that can be used"));
-    if (!keyBelongsTo(pem.key, pem.certificate))
+    identity.certificateChain = orderedChain(identity.certificateChain, pem.key);
+    if (identity.certificateChain.isEmpty())
         fail(QStringLiteral("the key does not belong to the certificate"));
     return identity;
 }
